The child process tests leave several promises of the public header unchecked. Running a program to its end is not tested at all. Neither are the empty standard input, a successful PATH lookup, arguments passed through untouched, or lines queued before forwarding starts. A regression there would go unnoticed until a helper program misbehaves. Cover these cases, including a program that cannot start and one that outlives its time limit. Also check that an ended child keeps its exit status, that the grace period is really granted, and that a forwarding test reports output that has not ended in time.

The header of ChildProcess promises more than the tests hold it to. The comment at the top of the test file lists what is covered: the grace period, forwarding a large output in order, errors reported by Spawn, and the destructor. RunToEnd is missing from that list, and no test calls it, although it is the only entry point that combines spawning, reading and waiting. I want to close that gap together with the smaller ones around it, and then bring the comment up to date.

RunToEnd has three outcomes according to the header: the program ends, it does not start, or it does not end in time. ProgramRun carries all three in two fields. The status is what Wait gives, or -1 when the program did not start or end, and the output holds either the lines or the reason for the failed start. Because both fields have a double meaning, each outcome deserves its own expectation.

For the first outcome I take the script `echo one; echo aside >&2; printf 'tail'; exit 3`. Today nothing runs such a script through RunToEnd, so an implementation that lost the last line would pass. With the new case the status must be 3 and the output must be exactly "one\ntail\n". The final "\n" is not printed by the script; it is there because the header says that each line is kept with one. The word "aside" must be absent, since the child's standard error is ours and is not captured.

A second input for the same outcome is `kill -KILL $$`, where the shell ends itself by a signal. The expected status is 128 + 9, which is 137, and the output is empty. This shows that RunToEnd passes on the signal encoding of Wait and does not reduce every abnormal end to -1.

For the program that does not start, I use the path /no/such/program, which the Spawn test uses as well. The status has to be -1 and the output has to contain the path. I search for the path and do not compare the whole text, because the header only calls it the reason and fixes no wording. That RunToEnd hands on the error text of Spawn is probably how it works, and the expectation needs no more than the path from it.

For the program that outlives its limit, `sleep 30` with a limit of 200 ms must give -1. The interesting mistake here would be to return 143, the status of the SIGTERM that presumably cleans up afterwards. I also bound the elapsed time at 10 seconds. The limit applies once to a line and once to the end, and a default grace of 3000 ms may follow, so 10 seconds leaves ample room while still being well below the 30 seconds of the sleep. I do not check whether earlier output is kept in this case, because the header does not spell that out.

The next gap is standard input. The header says that it is /dev/null, and a child that inherited our terminal instead could hang. The script `cat; echo done` pins this down: cat copies whatever it can read and ends at the end of its input. With /dev/null the first line is therefore "done". If input were inherited and open, the read would time out after 5000 ms, and if it held text, the first line would probably be something else.

The Spawn test covers a program that is missing, but a lookup on PATH that succeeds is a separate promise. I start plain "sh" and use the same child to check the arguments. The script prints each argument in square brackets, and I pass "two words", "$HOME" and "*". The expected lines are "[two words]", "[$HOME]" and "[*]". If the arguments were ever joined and handed to a shell, the first would split and the other two would probably be expanded, so these three values reveal that mistake.

Forwarding has its own subtle promise: lines that are still queued go to the sink before later ones. The existing forwarding test works on a large stream, where it is a matter of timing how much is queued when the sink is installed. I want a case that deliberately has both kinds of line. The script prints "one", "two" and "three", sleeps for a second, and then prints "four". The test reads "one", pauses for 200 ms, and installs the sink, which must then see "two", "three" and "four" in that order.

That pause makes the intended situation likely but does not make the result depend on it. On a slow machine "two" or "three" may arrive only after the sink is installed, and the expected order is still the same. So the case cannot fail merely because of scheduling. I declare the mutex and the vector before the child, so that they outlive it. An early return from a failed ASSERT then destroys the child first, while the sink can still use them safely.

The new forwarding case needs the same wait as the existing one, because the child can exit before the reader has delivered its last lines. At present that wait is a loop of up to 200 rounds of 10 ms, and it falls through silently when the time runs out. The test then goes on to count the lines, and a wrong count says nothing about the output not having ended. I move the loop into a helper, WaitForOutputEnd, which returns whether the output ended, and both tests check its result. The limit of 2 seconds stays as it is. Copying the loop would be shorter, but it would also copy the silent fall-through.

Two existing tests can also say more about the exit status. After Terminate has returned 128 + 15, a later Wait should give the same value, since the header promises the exit status once the child has ended. Likewise, calling Terminate on a child that has already exited with code 3 must return 3 and not a signal status. This matters because a child can be reaped only once, so the status has to be remembered. I place the second check after all the output has been read, so that it cannot disturb the reading.

The test for a child that ignores SIGTERM has an upper bound of 3 seconds but no lower one. Sending SIGKILL immediately would also yield 137 and finish quickly, so the test would pass although the grace was skipped. Requiring at least 300 ms between the start and the return closes that hole. The start is taken just before Terminate(300) is called, so the measured time includes the whole grace period. The upper bound remains.

All of this stays within the public interface and needs no change to ChildProcess. I also include the standard headers for std::unique_ptr and std::string directly, since the tests use both types by name and now rely on strings even more. The expectations come from the comments in the header, so if one of them fails, either the implementation or its documented contract is wrong. The new cases cost about a second of sleeping in the forwarding test and a fraction of that for the time limit, which is acceptable for tests that start real processes.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcess on /bin/sh scripts through the Shell helper. The tests cover line splitting
  * and CR removal, exit and signal statuses, the escalation from SIGTERM to SIGKILL after the grace
- * period, forwarding a large output in order, errors reported by Spawn, and the destructor
- * stopping both the child and its background job.
+ * period, the empty standard input, forwarding queued lines and a large output in order, the PATH
+ * lookup and the arguments, errors reported by Spawn, the three outcomes of RunToEnd (ended, not
+ * started, out of time), and the destructor stopping both the child and its background job.
  */
 #include "platform/process/child_process.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
   return child;
 }
 
+// Gives the reader up to 200 × 10 ms = 2 s to deliver the last lines after the child has exited.
+// False when the output has not ended by then.
+bool WaitForOutputEnd(ChildProcess& child) {
+  for (int i = 0; i < 200 && !child.OutputEnded(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return child.OutputEnded();
+}
+
 TEST(ChildProcess, ReadsLinesThenTerminatesALongRunningChild) {
   auto child = Shell("echo ready; printf 'second\\r\\n'; sleep 10");
   ASSERT_NE(child, nullptr);
@@ -47,6 +59,8 @@
   EXPECT_EQ(child->Terminate(), 128 + 15);  // SIGTERM
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(child->Running());
+  // The status is remembered: asking again gives the same one.
+  EXPECT_EQ(child->Wait(50), 128 + 15);
 }
 
 TEST(ChildProcess, ExitCodeAndLastLineWithoutLineEnd) {
@@ -62,6 +76,18 @@
   EXPECT_EQ(line, "tail");
   EXPECT_FALSE(child->ReadLine(&line, 5000));
   EXPECT_TRUE(child->OutputEnded());
+  // The child ended by itself with code 3, so there is nothing to signal and the code stays.
+  EXPECT_EQ(child->Terminate(), 3);
+}
+
+TEST(ChildProcess, StandardInputIsEmpty) {
+  // cat copies its standard input; on /dev/null it ends at once and prints nothing before "done".
+  auto child = Shell("cat; echo done");
+  ASSERT_NE(child, nullptr);
+  std::string line;
+  ASSERT_TRUE(child->ReadLine(&line, 5000));
+  EXPECT_EQ(line, "done");
+  EXPECT_EQ(child->Wait(5000), 0);
 }
 
 TEST(ChildProcess, ChildIgnoringTermIsKilledAfterTheGrace) {
@@ -73,6 +99,8 @@
   // The trap makes sh ignore SIGTERM, so after 300 ms Terminate sends SIGKILL and gets 128 + 9 =
   // 137.
   EXPECT_EQ(child->Terminate(300), 128 + 9);  // SIGKILL
+  // Not sooner: the child gets the whole grace.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -92,15 +120,48 @@
   // Exit code 0 within the time limit shows that the pipe kept being drained while the sink was in
   // use.
   EXPECT_EQ(child->Wait(30000), 0);
-  // Gives the reader up to 200 × 10 ms = 2 s to deliver the last lines after the child has exited.
-  for (int i = 0; i < 200 && !child->OutputEnded(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForOutputEnd(*child));
   std::lock_guard<std::mutex> lock(mutex);
   // "first" was taken by ReadLine, so exactly line0 to line19999 reach the sink.
   ASSERT_EQ(seen.size(), 20000u);
   EXPECT_EQ(seen.front(), "line0");
   EXPECT_EQ(seen.back(), "line19999");
+}
+
+TEST(ChildProcess, QueuedLinesReachTheSinkBeforeLaterOnes) {
+  // Declared before the child, so that they outlive its reader thread.
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  auto child = Shell("echo one; echo two; echo three; sleep 1; echo four");
+  ASSERT_NE(child, nullptr);
+  std::string line;
+  ASSERT_TRUE(child->ReadLine(&line, 5000));
+  EXPECT_EQ(line, "one");
+  // Time for "two" and "three" to be queued while "four" is still to come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  child->ForwardLines([&](const std::string& l) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(l);
+  });
+  EXPECT_EQ(child->Wait(10000), 0);
+  ASSERT_TRUE(WaitForOutputEnd(*child));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(seen, (std::vector<std::string>{"two", "three", "four"}));
+}
+
+TEST(ChildProcess, ProgramOnPathGetsItsArgumentsUnchanged) {
+  std::string error;
+  // The second "sh" is the script's $0; the three arguments after it are its "$@".
+  auto child = ChildProcess::Spawn(
+      "sh", {"-c", "for a in \"$@\"; do echo \"[$a]\"; done", "sh", "two words", "$HOME", "*"},
+      &error);
+  ASSERT_NE(child, nullptr) << error;
+  std::string line;
+  for (const char* expected : {"[two words]", "[$HOME]", "[*]"}) {
+    ASSERT_TRUE(child->ReadLine(&line, 5000)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(child->Wait(5000), 0);
 }
 
 TEST(ChildProcess, MissingProgramIsReportedAtSpawn) {
@@ -111,6 +172,31 @@
   // such file or directory".
   EXPECT_EQ(ChildProcess::Spawn("no-such-program-on-path", {"x"}, &error), nullptr);
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(ChildProcess, RunToEndGivesTheOutputAndTheStatus) {
+  // "aside" goes to our standard error and is not kept; "tail" gets the line end it lacks.
+  ProgramRun run = ChildProcess::RunToEnd(
+      "/bin/sh", {"-c", "echo one; echo aside >&2; printf 'tail'; exit 3"}, 5000);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "one\ntail\n");
+
+  run = ChildProcess::RunToEnd("/bin/sh", {"-c", "kill -KILL $$"}, 5000);
+  EXPECT_EQ(run.status, 128 + 9);  // SIGKILL
+  EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
+TEST(ChildProcess, RunToEndGivesTheReasonWhenTheProgramDoesNotStart) {
+  const ProgramRun run = ChildProcess::RunToEnd("/no/such/program", {}, 5000);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.output.find("/no/such/program"), std::string::npos) << run.output;
+}
+
+TEST(ChildProcess, RunToEndGivesUpOnAProgramThatOutlivesItsTime) {
+  auto start = Clock::now();
+  // -1 says that the program did not end by itself, whatever signal stops it afterwards.
+  EXPECT_EQ(ChildProcess::RunToEnd("/bin/sh", {"-c", "sleep 30"}, 200).status, -1);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(ChildProcess, DestroyingTheObjectStopsTheChildAndWhatItStarted) {
